The save dialog treats the list of file types as decoration. It opens on the first type even when the proposed name or the default extension belongs to another. A name typed without an extension always gets the default extension, so choosing CSV and typing "hits" can still give "hits.txt". The dialog should open on the type that fits the proposed file, or else the default extension. A bare name should get an extension of the selected type, keeping the default where that type allows it or fixes none. Calls without a default extension should still add none.

`SaveFileName` receives a filter, a default extension and an initial path, and it uses them independently of each other. The filter goes through `QtFileFilter` into the `QFileDialog` constructor, and the default extension goes straight into `setDefaultSuffix`. Nothing connects the two, so the type the user selects has no influence on the suffix Qt adds to a bare name.

The cause lies partly in `QtFileFilter`. Its loop walks the bar-separated fields, alternates between caption and pattern, and appends only the captions to the result. The patterns are the one part of the filter that says in plain form which extension belongs to which type, and they are thrown away there. That is enough for filling the type list, but the save dialog needs the patterns as well.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default extension "txt" and no initial name. The user switches to CSV and types "hits". Under the present lines the default suffix is still "txt", so the returned name ends in "hits.txt". Under the new lines the selection changes the suffix to "csv", and the name ends in "hits.csv". If the user leaves the type at Text, both versions give "hits.txt".

The opposite mismatch exists before the user touches anything. With the same filter and the default extension "csv", the dialog now opens on Text, the first entry, while a bare name gets ".csv". The file then does not match the type shown when it was saved. With the new lines, `StartingType` finds that CSV covers the default extension, and the dialog opens on CSV.

I first split the parsing from the joining. `FileTypes` walks the fields with the same clamping of `find` and the same `start <= size` condition, but it keeps each caption together with its patterns. `QtFileFilter` then joins the captions with ";;" under the same `!result.empty()` test. Its results have to stay identical, including the odd inputs: an empty filter still gives an empty string, and a filter ending in a bar after a complete pair still gives a trailing ";;". An empty filter also yields one empty type, so `types.front()` is always safe.

I could have pulled the patterns out of the caption's brackets, since the caption names them too. However, the filter format already carries the patterns as a field of their own, and a caption is text for people that may contain other brackets. Reading the dedicated field is simpler and does not depend on wording. Only patterns of the form "*.ext" without further wildcards count as extensions, separated by semicolons or spaces. "*.*" and "*" therefore name none.

`SuffixFor` does not simply take the first extension of the type. With the patterns "*.htm;*.html" and the default extension "html", taking the first would turn "report" into "report.htm", although the caller asked for "html" and the type allows it. So the default wins whenever the type covers it, and also when the type fixes no extension, as an all-files entry does. Only when the type names extensions and the default is not among them does the type's first extension apply.

An empty default extension needs its own rule. Today it makes Qt add nothing, and a caller may pass it for exactly that reason. `SuffixFor` returns the empty default unchanged for any type, so such a dialog still adds no extension. A default with a leading dot also needs care, because Qt accepts that form and drops the dot, while my comparisons work without it. I strip it once at the start of `SaveFileName`.

For the starting type, the proposed file takes priority over the default extension. If the initial path ends in "report.pdf" and the filter has a PDF entry, opening on that entry is what the proposal implies, even when the default is "html". A replacement name typed without an extension then gets "pdf". If the initial path is an existing folder, its own name must not count, since a folder called "site.html" proposes no file; `StartingType` checks `isDir` for that. If neither the name nor the default matches, the first type is used, as now. The comparison ignores letter case, so "REPORT.PDF" still finds "*.pdf".

The order of the calls on the dialog matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a name filter is selected. If the proposed name had an extension that no type covers, selecting a type after `setAcceptMode` could rewrite the caller's proposal. I therefore select the starting type before the save mode is set. When the user later picks another type, that replacement is Qt's normal behaviour, and it agrees with the new suffix rule.

I considered computing the suffix only after `exec` returns and completing the name by hand. That would be worse, because Qt checks for an existing file while the dialog is still open, and it should ask about the name that will really be returned. So the suffix follows the `filterSelected` signal while the dialog runs. A platform dialog may report its selected type only together with its answer, so I apply the same rule once more before reading the returned name from `selectedFiles`. If the type is unchanged, that sets the same suffix again.

Qt simplifies the white space of name filters when it takes them. Comparing raw captions with what the dialog reports could therefore fail on a caption with a double space. `ListedCaption` applies `simplified()`, and both the initial selection and the later lookup use it. If two types share one caption, the first wins, since the reported text cannot tell them apart. Type entries without a pattern field simply have no extensions and fall back to the default.

Some things are deliberately unchanged. A cancelled dialog still gives an empty string, which is what the interface promises for it. Qt still adds a suffix only to a name without a dot, so a name that already carries an extension is not given a second one. A caller whose filter never covers its default extension will notice a difference, because the selected type now decides; that is the consistency I want, though such callers are probably rare.

The tests should first pin `QtFileFilter` on the documented two-type example, on an empty filter and on a trailing bar, to prove that its output is the same. For the save dialog, a test that drives the widget version could check the CSV example, the "html" default with "*.htm;*.html", an all-files type and an empty default. It should also propose "report.pdf" and check that the PDF type is selected and the name is intact. A run with a platform dialog still has to be checked by hand, because the signal's timing depends on the desktop.

@@ -4,8 +4,9 @@
  * thread, messages go to the console prompter and questions give the answer of a dismissed dialog.
  * Plain boxes go through Ask, multi-command task dialogs through AskTask, and files, folders,
  * colours and text through Qt's standard dialogs over the active window. The shell opens addresses
- * and local paths with the desktop's handlers, and QtFileFilter converts the bar-separated filter
- * format for the file dialogs.
+ * and local paths with the desktop's handlers. FileTypes reads the bar-separated filter format;
+ * QtFileFilter converts it for the file dialogs, and the save dialog takes from it the type it
+ * opens on and the extension of a name typed without one.
  */
 #include "ui/services/DesktopServices.h"
 
@@ -14,11 +15,13 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <vector>
@@ -177,6 +180,90 @@
         false, "Don't warn me again", dontWarnAgain);
 }
 
+namespace {
+
+// One entry of a file dialog's type list: the caption shown there and the patterns behind it.
+struct TFileType {
+    std::string Caption;
+    std::string Patterns;
+};
+
+// The types of a bar-separated filter, in order. Never empty: an empty filter gives one empty type.
+std::vector<TFileType> FileTypes(const std::string& filter) {
+    std::vector<TFileType> types;
+    std::size_t start = 0;
+    bool caption = true;
+    // Walks the fields, alternating caption and patterns. The loop runs while start <= size, so the
+    // field after the last bar is still read.
+    while (start <= filter.size()) {
+        // find returns npos when no bar remains. Clamping to the size makes the last field end at
+        // the end of the string, and start then moves past the size, which ends the loop.
+        const std::size_t bar = std::min(filter.find('|', start), filter.size());
+        const std::string field = filter.substr(start, bar - start);
+        if (caption)
+            types.push_back({field, {}});
+        else
+            types.back().Patterns = field;
+        caption = !caption;
+        start = bar + 1;
+    }
+    return types;
+}
+
+// The caption as Qt lists and reports it, with its white space simplified.
+QString ListedCaption(const TFileType& type) {
+    return Text(type.Caption).simplified();
+}
+
+// The extensions a type's patterns name, without the dot: "*.htm;*.html" gives htm and html. A pattern
+// that fixes no extension, such as "*.*", gives none.
+std::vector<std::string> Extensions(const TFileType& type) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= type.Patterns.size()) {
+        const std::size_t end = std::min(type.Patterns.find_first_of("; ", start), type.Patterns.size());
+        const std::string pattern = type.Patterns.substr(start, end - start);
+        if (pattern.size() > 2 && pattern.starts_with("*.") &&
+            pattern.find_first_of("*?[", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the file name ends in one of the type's extensions, in any letter case.
+bool Covers(const TFileType& type, const QString& fileName) {
+    for (const std::string& extension : Extensions(type))
+        if (fileName.endsWith(Text("." + extension), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The extension for a name typed without one while the type is selected: the default where the type covers
+// it or fixes none, otherwise the type's first. An empty default stays empty.
+std::string SuffixFor(const TFileType& type, const std::string& defaultExtension) {
+    const std::vector<std::string> extensions = Extensions(type);
+    if (defaultExtension.empty() || extensions.empty() || Covers(type, Text("." + defaultExtension)))
+        return defaultExtension;
+    return extensions.front();
+}
+
+// The type a save dialog opens on: the first that covers the proposed file, else the first that covers the
+// default extension, else the first of the list.
+const TFileType& StartingType(const std::vector<TFileType>& types, const std::string& initial,
+                              const std::string& defaultExtension) {
+    const QFileInfo proposed(Text(initial));
+    // A folder proposes no file, even when its own name has a dot.
+    const QString name = proposed.isDir() ? QString() : proposed.fileName();
+    for (const QString& fileName : {name, Text("." + defaultExtension)})
+        for (const TFileType& type : types)
+            if (Covers(type, fileName))
+                return type;
+    return types.front();
+}
+
+} // namespace
+
 std::string TDesktopPrompter::OpenFileName(const std::string& title, const std::string& filter) {
     if (OffWindowThread())
         return {};
@@ -190,15 +277,33 @@
                                            const std::string& defaultExtension, const std::string& initial) {
     if (OffWindowThread())
         return {};
-    // A dialog object is used instead of the static call so that the default suffix can be set. A
-    // name typed without an extension then gets defaultExtension.
+    const std::vector<TFileType> types = FileTypes(filter);
+    // Qt takes the default suffix with or without a leading dot; the types are compared without it.
+    const std::string extension =
+        defaultExtension.starts_with('.') ? defaultExtension.substr(1) : defaultExtension;
+    const TFileType& starting = StartingType(types, initial, extension);
+    // A dialog object is used instead of the static call so that the default suffix can be set and
+    // can follow the selected type. A name typed without an extension then gets that suffix.
     QFileDialog dialog(QApplication::activeWindow(), Text(title), Text(initial), Text(QtFileFilter(filter)));
+    // The type is selected before the save mode is set, because in that mode Qt's own dialog
+    // replaces the extension of the proposed name with the selected type's.
+    dialog.selectNameFilter(ListedCaption(starting));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Text(defaultExtension));
+    dialog.setDefaultSuffix(Text(SuffixFor(starting, extension)));
+    const auto followType = [&](const QString& selected) {
+        for (const TFileType& type : types)
+            if (ListedCaption(type) == selected) {
+                dialog.setDefaultSuffix(Text(SuffixFor(type, extension)));
+                return;
+            }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A cancelled dialog or an empty selection yields an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A platform dialog may report the selected type only with its answer.
+    followType(dialog.selectedNameFilter());
     return dialog.selectedFiles().front().toStdString();
 }
 
@@ -289,26 +394,14 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-    // Pairs of caption and pattern; the caption already names the pattern.
+    // Keeps only the captions, joined by ";;", since each already names its pattern. Example:
+    // "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text (*.txt);;All (*.*)". An empty filter yields
+    // one empty caption, so the result is "".
     std::string result;
-    std::size_t start = 0;
-    bool caption = true;
-    // Walks the bar-separated fields, alternating caption and pattern, and keeps only the
-    // captions, joined by ";;". Example: "Text (*.txt)|*.txt|All (*.*)|*.*" gives "Text
-    // (*.txt);;All (*.*)". The loop runs while start <= size, so the field after the last bar is
-    // still read.
-    while (start <= filter.size()) {
-        // find returns npos when no bar remains. Clamping to the size makes the last field end at
-        // the end of the string, and start then moves past the size, which ends the loop. An empty
-        // filter yields one empty caption, so the result is "".
-        const std::size_t bar = std::min(filter.find('|', start), filter.size());
-        if (caption) {
-            if (!result.empty())
-                result += ";;";
-            result += filter.substr(start, bar - start);
-        }
-        caption = !caption;
-        start = bar + 1;
+    for (const TFileType& type : FileTypes(filter)) {
+        if (!result.empty())
+            result += ";;";
+        result += type.Caption;
     }
     return result;
 }
